The engine profile driver reads the processor clock once around the whole measured stretch and prints a single time per frame. One number doesn't show how much of a difference between two builds is noise, so the quick ablations it is meant for are hard to trust.

Let `--passes N` measure the given blocks N times in one process and also print the fastest, median and slowest time per frame. An automated knob must keep alternating across passes. A count below one should print the usage. Without the option, the printed format stays as it is.

At present `main` takes `std::clock()`, calls `MeasuredBlocks` once, takes the clock again and divides the difference by the number of frames. The result is one mean over the whole stretch. If the machine changes frequency or another process evicts the caches halfway through, the extra time is folded into that mean and nothing in the output reveals it. The header comment offers the figure as a hint for quick ablations, and that is where a reader needs to know whether a difference of a few percent means anything.

Running the program several times from a shell is a workaround, but a costly one. Each start goes through the 25 seconds of warm-up audio again before it measures anything. Repeating only the measured part after one warm-up gives several samples for the price of the measured blocks, and they all come from the same warmed processor.

The first choice is whether N passes should divide the requested blocks or repeat them. I prefer repeating. `BLOCKS` then keeps its meaning as the length of one sample, an uneven division never has to be rounded, and asking for more passes doesn't make each sample shorter and therefore noisier. The frame total has to grow with the passes, because a profiler collects every one of them and the instruction count is divided by the printed total.

The symbol that the profiler toggles on needs care. The documented callgrind pattern is `*MeasuredBlocks*`, and the toggle flips on entering and leaving any function whose name matches. `MeasuredBlocks` itself can be called once per pass: collection goes on and off around each call, and the clock reads between passes stay outside. A wrapper whose name contained the same words would match too, and the nested entry would switch collection off again. I therefore call the wrapper `TimePasses` and leave a comment there that says why its name matters.

The next problem is the automated knob. `Run::Blocks` passes its loop index to `beforeBlock`, and that index starts at zero on every call. With one measured call this is harmless. With several it breaks the alternation whenever the block count is odd. Take three blocks and the values A and B: one call plays A, B, A, and a second call with a fresh index plays A, B, A again. The third and fourth measured blocks then both set A, so the knob rests for one block, although the argument is documented as a knob that never rests. The engine works out again only what moved, so that block would probably be cheaper than its neighbours.

I could thread a starting index through `MeasuredBlocks` and `Blocks`, but the warm-up calls would then have to supply one as well, for a hook that does nothing during warm-up. It is simpler for the automation to count its own blocks. `beforeBlock` becomes a `std::function<void()>`, and the lambda that turns the knob owns a `block` counter that it increments. The hook is installed after the warm-up, so the counter starts at zero with the first measured block. Three blocks in two passes then give A, B, A, B, A, B, and a single pass gives the same sequence as today.

The option has to be recognised before the shared parser sees the words. `ParseProfileArguments` is used by the bundle driver too and knows only `--block` as an option, which it expects as the first word. Today `--passes 5 heaviest 200` would make `--passes` the setting and 5 the block count, which is a wrong measurement rather than a refusal. `TakePasses` removes the word and its number from the `StringArray` and hands on what is left. It finds the option by `indexOf`, so it may stand before or after `--block N` without disturbing the parser.

Its result is a `std::optional<int>`: one when the option is absent, and nothing when the number is unusable. `StringArray` gives an empty string for an index past its end, and `getIntValue` turns that into zero, so a trailing `--passes` with no number takes the same path as `--passes 0` or a word that isn't a number. All of them end in the usage text and exit code 2, as other malformed arguments do. The usage line gains `[--passes N]` in front of the shared text. The header comment has to say that the bundle driver doesn't take the option, since it claims that driver does the same.

For the summary I want the fastest, the median and the slowest pass. The fastest is the least disturbed sample, the median is what I would compare between builds, and the slowest shows how bad the disturbance was. A standard deviation would suggest a symmetric distribution, whereas interference only ever adds time. Suppose three passes of 200 blocks at the default block size of 512 take 10.24, 11.264 and 20.48 milliseconds. Each pass has 102400 frames, so the line reads fastest 100.00, median 110.00, slowest 200.00. The overall mean, which is all the present output could give, would be 136.67 and would hide that one pass was disturbed. For an even number of passes the median is the mean of the two middle ones, which the two indices in `PrintSpread` cover without a branch.

The first output line keeps its wording and its meaning: total frames and total time over total frames. For `heaviest 200` it still says 102400 frames, and with `--passes 5` it says 512000. The second line appears only for more than one pass, because for a single one the three figures would repeat the first line. Anything that reads the present output therefore finds the same format when the option isn't used.

The total is now a product of three numbers from the command line, and `int` is a tight fit for that. The present `blocks * blockSize` already overflows at 4194304 blocks of 512 frames, and passes bring the limit closer. I compute the frames per pass and the total as `long long` and print them with `%lld`, which gives the same digits for every total that fits today. `PrintSpread` sorts the raw durations and divides only when printing.

A check by hand should cover four things. A run without the option should print one line with the same frame count as before. A run with several passes should print a frame total that is the product of passes, blocks and block size, with fastest, median and slowest in ascending order. `--passes 0` and a bare trailing `--passes` should print the usage and return 2. An odd block count with an `ID=A/B` knob should set alternating values right across the boundary between passes. The timings themselves can't be pinned down, so I wouldn't assert on them.

@@ -6,10 +6,12 @@
 //            build/bench/halvex_engine_profile heaviest 200
 //
 // The arguments are those of ProfileArguments.h: a knob can be set once, or moved before every
-// block as the editor moves it. It prints the frames it measured, so that the instruction count
+// block as the editor moves it. With --passes N among them, the blocks are measured N times in a
+// row after the one warm-up. It prints the frames it measured in all, so that the instruction count
 // can be read per frame, and the processor time per frame (a hint for quick ablations; the benchmarks
-// are halvex_engine_bench and halvex_hosted_bench). halvex_hosted_profile does the same through a
-// bundle.
+// are halvex_engine_bench and halvex_hosted_bench); for several passes also the fastest, the median
+// and the slowest, so that a difference can be told from noise. halvex_hosted_profile does the same
+// through a bundle, without --passes.
 #include "../effect/HalvexDelayAudioProcessor.h"
 #include "HeaviestSetting.h"
 #include "NoiseSource.h"
@@ -18,9 +20,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,13 +40,13 @@
     const juce::AudioBuffer<float>& source;
     juce::AudioBuffer<float> buffer { source.getNumChannels(), source.getNumSamples() };
     juce::MidiBuffer midi;
-    std::function<void (int)> beforeBlock = [] (int) {};
+    std::function<void()> beforeBlock = [] {};
 
     void Blocks (int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            beforeBlock (i);
+            beforeBlock();
             buffer.makeCopyOf (source, true);
             processor.processBlock (buffer, midi);
         }
@@ -49,6 +55,45 @@
 
 // Its own symbol, so that a profiler can be told to count only inside it.
 __attribute__ ((noinline)) void MeasuredBlocks (Run& run, int count) { run.Blocks (count); }
+
+// The processor time of each pass in nanoseconds, as the benchmarks report it. The name must not
+// match the profiler's pattern for the function above: a toggle inside a toggle stops the counting.
+std::vector<double> TimePasses (Run& run, int passes, int blocks)
+{
+    std::vector<double> took;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto start = std::clock();
+        MeasuredBlocks (run, blocks);
+        took.push_back (1.0e9 * (double) (std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    return took;
+}
+
+// How far the passes lie apart; the median of an even number is the mean of the middle two.
+void PrintSpread (std::vector<double> took, long long framesPerPass)
+{
+    std::sort (took.begin(), took.end());
+    const double median = 0.5 * (took[(took.size() - 1) / 2] + took[took.size() / 2]);
+    const auto frames = (double) framesPerPass;
+    std::printf ("%d passes: fastest %.2f, median %.2f, slowest %.2f ns per frame\n", (int) took.size(),
+                 took.front() / frames, median / frames, took.back() / frames);
+}
+
+// Takes "--passes N" out of the words, wherever it stands: one pass without it, nothing when N is
+// missing or below one.
+std::optional<int> TakePasses (juce::StringArray& words)
+{
+    const int at = words.indexOf ("--passes");
+    if (at < 0)
+        return 1;
+
+    const int passes = words[at + 1].getIntValue(); // past the last word: an empty string, so 0
+    words.removeRange (at, 2);
+    if (passes < 1)
+        return std::nullopt;
+    return passes;
+}
 
 juce::AudioProcessorParameterWithID* FindKnob (HalvexDelayAudioProcessor& processor, const juce::String& id)
 {
@@ -62,10 +107,12 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto arguments = halvex::bench::ParseProfileArguments (juce::StringArray (argv + 1, argc - 1));
-    if (! arguments.has_value())
+    juce::StringArray words (argv + 1, argc - 1);
+    const auto passes = TakePasses (words);
+    const auto arguments = halvex::bench::ParseProfileArguments (words);
+    if (! passes.has_value() || ! arguments.has_value())
     {
-        std::fprintf (stderr, "usage: %s %s\n", argv[0], halvex::bench::profileUsage);
+        std::fprintf (stderr, "usage: %s [--passes N] %s\n", argv[0], halvex::bench::profileUsage);
         return 2;
     }
     const int blockSize = arguments->blockSize;
@@ -112,13 +159,18 @@
     run.Blocks (25 * blocksPerSecond);
 
     if (auto* automated = FindKnob (processor, arguments->automatedId))
-        run.beforeBlock = [&, automated] (int block) { turn (*automated, arguments->AutomatedValue (block)); };
+        // Counts its own blocks, through all passes, so that the values alternate across them too.
+        run.beforeBlock = [&, automated, block = 0]() mutable { turn (*automated, arguments->AutomatedValue (block++)); };
 
-    const auto start = std::clock();
-    MeasuredBlocks (run, arguments->blocks);
-    const double took = 1.0e9 * (double) (std::clock() - start) / CLOCKS_PER_SEC; // CPU time, as the benchmarks report
+    const auto took = TimePasses (run, *passes, arguments->blocks);
     processor.setPlayHead (nullptr);
-    const int frames = arguments->blocks * blockSize;
-    std::printf ("%d frames measured, %.2f ns per frame\n", frames, took / frames);
+
+    // The first line is about all passes together, as a profiler collects every one of them.
+    const long long framesPerPass = (long long) arguments->blocks * blockSize;
+    const long long frames = framesPerPass * *passes;
+    const double total = std::accumulate (took.begin(), took.end(), 0.0);
+    std::printf ("%lld frames measured, %.2f ns per frame\n", frames, total / (double) frames);
+    if (*passes > 1)
+        PrintSpread (took, framesPerPass);
     return 0;
 }
